When a response arrives with a success status, the client builds the whole body in memory before it looks at the envelope. That includes members of the body that it does not know, and `data` or `meta` when the caller passes no decoder for them. Large answers therefore cost memory for values that nobody reads. The element-by-element list path also repeats the envelope handling in a second function, which has to be kept in step with the first by hand. We want one way of settling such a response, which builds only the members that are used. Outcomes, error texts and the precedence of errors must stay as they are.

Today an exchange can end in two functions. `settle` calls `json::parse` on the whole text, passes the resulting tree to `readEnvelope`, and then works with pointers into that tree. `settleEach` walks the object with a `json::StreamReader`, collects the members into a `json::Object`, wraps that in a `json::Value`, and passes it to the same `readEnvelope`. Both then call `outcome` and hand `data` on.

The waste comes from building first and choosing afterwards. `readEnvelope` drops a member whose field is `Field::none`, but by then its value already exists as a tree. The same holds for `meta` when its decoder is empty, because `settle` tests `meta` only after parsing. The comment on `Call` says that an empty decoder leaves its member unread, so building that member serves nobody.

The second cost is duplication. `settleEach` has its own status check, its own `outcome` call and its own wrapping of decode faults. It also needs the `streamedAt` index and a pointer comparison against `body.asObject()` to find out whether the streamed array is the `data` that counts. The empty array it stores is only a placeholder to make `readEnvelope` work.

`StreamReader` already offers what is needed, because `skip` reads past a value with the same faults that `value` would find. The fix is therefore to choose the field as soon as its key is known, and only then decide whether to build, check or skip. I make `readEnvelope` do this directly on the text, so that no intermediate object is needed.

I considered keeping `settle` as it is and only adding a skip for unknown members in `settleEach`. That would leave the ordinary JSON calls with the full tree, and it would leave two sequences to maintain. Parsing into a `json::Document` would make the tree cheaper, but `Decoder` takes a `const json::Value&`, so `data` would still need converting, and the unread members would still be stored as nodes.

The envelope now has to own what it keeps, since there is no parsed body left to point into. `data` and `meta` each become a `Part`, which holds whether the member is present, its value if a decoder takes it, the offset of an array read for a sink, and the first element that the sink refused. A `Destination` says where the parts go: two decoders and an optional `ElementSink`. It copies the decoders, which avoids any question about the lifetime of a temporary.

Presence needs care when the value is skipped. `readPart` looks at the first byte of the value and treats anything but `n` as present. The only valid JSON value that starts with `n` is `null`, and any other text starting that way makes `skip` or `value` fail. A DELETE without a decoder therefore still distinguishes an answer with `data` from one without it, although the value is never built.

The order of errors is the delicate point. With a complete parse, a syntax fault anywhere in the text comes before a member of the wrong type. While streaming, I meet the wrong type first. I therefore keep the first such fault in a local `fault`, treat the remaining members as unknown so that they are only skipped, and return the fault after `reader.end()` succeeds. Take `{"success":"yes","data":[}`. Today `json::parse` fails on the array, so the syntax fault is reported. With the new code the complaint about `success` is held back, `skip` fails on the same array, and the syntax fault is still the one that is reported. If the array is closed properly, both versions say that member "success" is string, want a boolean.

Repeated members must keep the rule that the later one wins. `readPart` starts by resetting the part, so an earlier value, array offset or refused element disappears before the next one is read. For `{"data":{"id":"a"},"data":null}` the present code ends with a pointer to a null value, and `outcome` answers "decode response: missing data". The new code ends with `present` false and gives the same answer. Because of this reset, `checkElements` always receives an empty `refused` and does not have to clear it.

A simple example shows the gain. For `{"success":true,"debug":{"rows":[1,2,3]},"data":{"id":"a"}}` with a decoder for `data`, the present `settle` builds the `debug` object and its array of three numbers, and then ignores them. In the new version `fieldFor` gives `Field::none` for `debug`, the reader skips it, and only the value of `data` is built for the decoder. The decoder receives the same value in both versions.

A body that does not start with an object still goes through `json::parse`. There is nothing to choose from in it, and this keeps the present fault texts for an empty or broken body. A `null` body still counts as an envelope with every member absent, and another kind is still refused with "want an object".

Streamed arrays still take two readings. The elements are checked while the envelope is read, and they are delivered by `deliverElements` only once `outcome` has accepted the response. That keeps the contract that nothing reaches a sink from a failed exchange. A refused element is reported under "decode data: " before any delivery begins. One difference is internal: after an envelope member of the wrong type, elements of a later array are no longer passed to `check`, because the exchange has already failed. `check` is probably free of side effects, so this should not be noticeable.

`parseAPIError` receives a plain `std::string_view`, whereas `StreamReader` wants a `buffer::PaddedView`, so I leave its `json::parse` in place. It shares `readStated` with the streaming path for `error`, `message` and `success`, so the type rules for these three exist once. A body that is not an object, or that has a member of the wrong type, still falls back to the trimmed text. It looks at neither `data` nor `meta`, just as its result never depended on them.

Tests should pin the cases where the two paths could have drifted apart: a wrong-typed member followed by a syntax fault, a repeated `data` that ends in `null`, and an unknown member with a syntax fault inside it. Each is worth running through both `getJSON` and `getJSONEach`, comparing the error texts. A call with an empty decoder should also be checked against answers with `data`, with `null` and with no `data` at all. For the sink, a refused element in an earlier `data` array must not matter when a later `data` replaces it.

@@ -10,11 +10,26 @@
 namespace parlora::client {
 namespace {
 
-// The members of a response body that the client reads. Pointers refer into
-// the parsed body; a null pointer is an absent member.
+// Where the parts of a success go. An empty decoder leaves its member
+// unread; with `elements`, an array `data` goes there instead.
+struct Destination {
+  Decoder data = {};
+  Decoder meta = {};
+  const ElementSink* elements = nullptr;
+};
+
+// A `data` or `meta` member as the first reading of the body leaves it.
+struct Part {
+  bool present = false;           // the member exists and is not the literal null
+  json::Value value;              // null unless a decoder takes it
+  std::optional<size_t> arrayAt;  // where an array read for a sink starts in the text
+  std::optional<Error> refused;   // the first element of that array the sink refused
+};
+
+// The members of a response body that the client reads.
 struct Envelope {
-  const json::Value* data = nullptr;
-  const json::Value* meta = nullptr;
+  Part data;
+  Part meta;
   std::string error;
   std::string message;
   std::optional<bool> success;  // absent and null alike
@@ -52,47 +67,29 @@
   return {};
 }
 
-// Reads the body's members in document order; the later of two members for
-// the same field wins. A null body is an envelope with every member absent.
-Result<Envelope> readEnvelope(const json::Value& body) {
-  Envelope env;
-  if (body.isNull()) return env;
-  if (!body.isObject()) return fail("body is " + std::string(json::kindName(body.kind())) + ", want an object");
-  for (const json::Member& m : body.asObject()) {
-    Status s;
-    switch (fieldFor(m.key)) {
-      case Field::none:
-        break;
-      case Field::data:
-        env.data = &m.value;
-        break;
-      case Field::meta:
-        env.meta = &m.value;
-        break;
-      case Field::error:
-        s = readString(m.key, m.value, env.error);
-        break;
-      case Field::message:
-        s = readString(m.key, m.value, env.message);
-        break;
-      case Field::success:
-        if (m.value.isNull()) {
-          env.success.reset();
-        } else if (m.value.isBool()) {
-          env.success = m.value.asBool();
-        } else {
-          s = parlora::unexpected(wrongType(m.key, m.value, "a boolean"));
-        }
-        break;
-    }
-    if (!s) return parlora::unexpected(s.error());
-  }
-  return env;
-}
-
-// Present: the member exists and is not the literal null.
-bool present(const json::Value* v) {
-  return v != nullptr && !v->isNull();
+// Reads a member that states the outcome: `error`, `message` or `success`.
+// Any other field is left alone.
+Status readStated(Field field, std::string_view key, const json::Value& v, Envelope& env) {
+  switch (field) {
+    case Field::none:
+    case Field::data:
+    case Field::meta:
+      break;
+    case Field::error:
+      return readString(key, v, env.error);
+    case Field::message:
+      return readString(key, v, env.message);
+    case Field::success:
+      if (v.isNull()) {
+        env.success.reset();
+      } else if (v.isBool()) {
+        env.success = v.asBool();
+      } else {
+        return parlora::unexpected(wrongType(key, v, "a boolean"));
+      }
+      break;
+  }
+  return {};
 }
 
 APIError refusal(int64_t status, const Envelope& env, std::string_view body) {
@@ -116,29 +113,9 @@
 // The outcome an envelope states: a refusal, no data, or data to decode.
 Status outcome(int64_t status, const Envelope& env, std::string_view text) {
   if (env.success == false) return fail(Error::api(refusal(status, env, text)));
-  if (!present(env.data)) {
+  if (!env.data.present) {
     if (env.error.empty() && env.message.empty()) return fail("decode response: missing data");
     return fail(Error::api(refusal(status, env, text)));
-  }
-  return {};
-}
-
-// The end of an exchange: the status, the envelope, the outcome, then
-// data and meta handed to their decoders.
-Status settle(int64_t status, buffer::PaddedView text, const Decoder& result, const Decoder& meta) {
-  if (status < 200 || status > 299) return fail(Error::api(parseAPIError(status, text)));
-
-  Result<json::Value> parsed = json::parse(text);
-  if (!parsed) return decodeFault(parsed.error());
-  Result<Envelope> env = readEnvelope(*parsed);
-  if (!env) return decodeFault(env.error());
-  PARLORA_TRY(outcome(status, *env, text));
-
-  if (result) {
-    if (Status s = result(*env->data); !s) return fail(responseFault("decode data: ", s.error()));
-  }
-  if (meta && present(env->meta)) {
-    if (Status s = meta(*env->meta); !s) return fail(responseFault("decode meta: ", s.error()));
   }
   return {};
 }
@@ -147,7 +124,6 @@
 // refused element is remembered, not returned: faults later in the text,
 // the envelope and a later `data` member all come first.
 Status checkElements(json::StreamReader& reader, const ElementSink& sink, std::optional<Error>& refused) {
-  refused.reset();
   PARLORA_TRY(reader.enter());
   json::Document element;
   while (true) {
@@ -179,51 +155,86 @@
   }
 }
 
-// settle for a body whose `data` array goes to `sink`: a first reading
-// settles the outcome with the elements checked one at a time and an empty
-// array standing for each streamed `data`, as settle would; only a success
-// reads the array that counts a second time, into the sink. So the list is
-// never held, and nothing reaches the sink from a failed exchange.
-Status settleEach(int64_t status, buffer::PaddedView text, const ElementSink& sink) {
-  if (status < 200 || status > 299) return fail(Error::api(parseAPIError(status, text)));
+// Reads a `data` or `meta` member in place of an earlier one: an array for
+// `elements` is checked element by element, a value is built only for a
+// decoder that takes it, and anything else is read past.
+Status readPart(json::StreamReader& reader, const Decoder& decoder, const ElementSink* elements, Part& part) {
+  part = Part{};
+  PARLORA_TRY_ASSIGN(const char first, reader.peek());
+  part.present = first != 'n';  // only null starts so; other text is a fault below
+  if (first == '[' && elements != nullptr) {
+    part.arrayAt = reader.offset();
+    return checkElements(reader, *elements, part.refused);
+  }
+  if (!decoder) return reader.skip();
+  PARLORA_TRY_ASSIGN(part.value, reader.value());
+  return {};
+}
+
+// Reads the body's members in document order; the later of two members for
+// the same field wins, and members nobody takes are never built. A null body
+// is an envelope with every member absent. A fault of the text comes before
+// a member of the wrong type, wherever the two stand.
+Result<Envelope> readEnvelope(buffer::PaddedView text, const Destination& to) {
+  Envelope env;
   json::StreamReader reader(text);
   if (Result<char> first = reader.peek(); !first || *first != '{') {
-    return settle(status, text, sink.whole, {});  // no object, nothing to stream
-  }
-  json::Object members;
-  std::optional<size_t> streamedAt;  // the last streamed `data` among members
-  size_t streamedOffset = 0;         // where its array starts in the text
-  std::optional<Error> refused;      // its first element the sink refused
-  if (Status s = reader.enter(); !s) return decodeFault(s.error());
+    PARLORA_TRY_ASSIGN(const auto body, json::parse(text));
+    if (body.isNull()) return env;
+    return fail("body is " + std::string(json::kindName(body.kind())) + ", want an object");
+  }
+  std::optional<Error> fault;  // the first member of the wrong type
+  PARLORA_TRY(reader.enter());
   while (true) {
-    Result<std::optional<std::string>> key = reader.nextKey();
-    if (!key) return decodeFault(key.error());
-    if (!*key) break;
-    Result<char> next = reader.peek();
-    if (!next) return decodeFault(next.error());
-    if (*next == '[' && fieldFor(**key) == Field::data) {
-      const size_t offset = reader.offset();
-      if (Status s = checkElements(reader, sink, refused); !s) return decodeFault(s.error());
-      streamedAt = members.size();
-      streamedOffset = offset;
-      members.push_back(json::Member{std::move(**key), json::Array{}});
-      continue;
-    }
-    Result<json::Value> value = reader.value();
-    if (!value) return decodeFault(value.error());
-    members.push_back(json::Member{std::move(**key), std::move(*value)});
-  }
-  if (Status s = reader.end(); !s) return decodeFault(s.error());
-
-  const json::Value body(std::move(members));
-  Result<Envelope> env = readEnvelope(body);
+    PARLORA_TRY_ASSIGN(auto key, reader.nextKey());
+    if (!key) break;
+    // After a fault the rest is read only for faults of the text.
+    const Field field = fault ? Field::none : fieldFor(*key);
+    switch (field) {
+      case Field::none:
+        PARLORA_TRY(reader.skip());
+        break;
+      case Field::data:
+        PARLORA_TRY(readPart(reader, to.data, to.elements, env.data));
+        break;
+      case Field::meta:
+        PARLORA_TRY(readPart(reader, to.meta, nullptr, env.meta));
+        break;
+      case Field::error:
+      case Field::message:
+      case Field::success: {
+        PARLORA_TRY_ASSIGN(const auto value, reader.value());
+        if (Status s = readStated(field, *key, value, env); !s) fault = s.error();
+        break;
+      }
+    }
+  }
+  PARLORA_TRY(reader.end());
+  if (fault) return fail(*fault);
+  return env;
+}
+
+// The end of an exchange: the status, the envelope, the outcome, then data
+// and meta handed to where they go. An array for a sink is read a second
+// time, after a success only: the list is never held, and nothing reaches
+// the sink from a failed exchange.
+Status settle(int64_t status, buffer::PaddedView text, const Destination& to) {
+  if (status < 200 || status > 299) return fail(Error::api(parseAPIError(status, text)));
+
+  Result<Envelope> env = readEnvelope(text, to);
   if (!env) return decodeFault(env.error());
   PARLORA_TRY(outcome(status, *env, text));
-  if (streamedAt && env->data == &body.asObject()[*streamedAt].value) {
-    if (refused) return fail(responseFault("decode data: ", *refused));
-    return deliverElements(text, streamedOffset, sink);
-  }
-  if (Status decoded = sink.whole(*env->data); !decoded) return fail(responseFault("decode data: ", decoded.error()));
+
+  const Part& data = env->data;
+  if (data.refused) return fail(responseFault("decode data: ", *data.refused));
+  if (data.arrayAt) {
+    PARLORA_TRY(deliverElements(text, *data.arrayAt, *to.elements));
+  } else if (to.data) {
+    if (Status s = to.data(data.value); !s) return fail(responseFault("decode data: ", s.error()));
+  }
+  if (to.meta && env->meta.present) {
+    if (Status s = to.meta(env->meta.value); !s) return fail(responseFault("decode meta: ", s.error()));
+  }
   return {};
 }
 
@@ -295,11 +306,15 @@
 
 APIError parseAPIError(int64_t status, std::string_view body) {
   Result<json::Value> parsed = json::parse(body);
-  Result<Envelope> env = parsed ? readEnvelope(*parsed) : parlora::unexpected(parsed.error());
-  if (!env || (env->error.empty() && env->message.empty())) {
+  Envelope env;
+  const bool read = parsed && parsed->isObject() &&
+                    std::all_of(parsed->asObject().begin(), parsed->asObject().end(), [&](const json::Member& m) {
+                      return static_cast<bool>(readStated(fieldFor(m.key), m.key, m.value, env));
+                    });
+  if (!read || (env.error.empty() && env.message.empty())) {
     return APIError{status, "", "", std::string(text::trimSpace(body))};
   }
-  return refusal(status, *env, body);
+  return refusal(status, env, body);
 }
 
 Client New(std::string baseURL, std::string token, Options options) {
@@ -340,12 +355,12 @@
 
 Status Client::doJSONMeta(const Call& call) {
   PARLORA_TRY_ASSIGN(auto response, exchange(call));
-  return settle(response.status, response.body, call.data, call.meta);
+  return settle(response.status, response.body, {.data = call.data, .meta = call.meta});
 }
 
 Status Client::getJSONEach(std::string_view path, Query query, const ElementSink& sink) {
   PARLORA_TRY_ASSIGN(auto response, exchange({.path = path, .query = std::move(query)}));
-  return settleEach(response.status, response.body, sink);
+  return settle(response.status, response.body, {.data = sink.whole, .elements = &sink});
 }
 
 Status Client::doJSON(std::string_view method, std::string_view path, Query query, BodyWriter body,
